The members tests seed rows for just one workspace and refuse changes for one kind of non-owner. Several promises of the notifier are therefore unchecked, and a regression there could damage member lists unnoticed.

Please cover these cases:
- ownership counting separately for each workspace
- refusals for a stranger and for nobody signed in, including that the stored role survives
- a workspace that has members but no owner
- a failed read keeping the loaded list
- lifting a ban
- a member who vanished from the table after loading
- an invitation whose connection drops

The program's behaviour must not change.

The fixture can describe only one workspace with members. `addMember` binds `kWs` into every row it inserts, and its comment says the row always belongs to that workspace. A test therefore cannot put the viewer in two workspaces with a different role in each. That is exactly the situation where a permission check that looks at the wrong list would do harm.

The second weakness is in `nonOwnersCannotChangeMembers`. It signs in as "user-b", who is a plain member of the loaded list, and expects four `MemberPermissionError`s. Someone with no row at all, or nobody signed in, takes a different path through an ownership check, because there is no role to compare and possibly no user id either. The test exercises neither case.

That same test also leaves a hole after the refusals. It tries to set mem_a's role to "member", but afterwards it compares only `is_banned`, the number of rows, the server deletes and the invite requests. If `updateRole` wrote the role first and threw afterwards, the stored role would be "member" and each of those comparisons would still hold. Comparing the stored role with "owner" closes this, and expecting no sync call supports the same point, that the refusal comes before any work.

The notifier's declared contract tells me what else may be expected. A failed read keeps the lists it had, only a workspace without a member gets an owner row, a change to a row that is no longer stored does nothing, and an invitation that cannot reach the server raises `ApiError` rather than `MemberServerError`. These are promises to callers, so tests should hold them in place.

For the second workspace I give `addMember` a trailing `workspaceId` parameter that defaults to `kWs`. Existing calls keep their meaning, since the value bound is the same when the argument is left out. A separate insert helper for the other workspace would repeat the SQL and its column list, and the two copies could drift apart when the table changes.

On top of that, `joinedWorkspace` seeds ws_2 with user-b as owner and the viewer as plain member, then loads it. The ids mem_c and mem_d sort after mem_a and mem_b, so the positions that tests use after `ownedWorkspace` stay valid and the new rows sit at 2 and 3. The helper is the mirror image of `ownedWorkspace`, which keeps the ownership test itself short.

The ownership test loads both lists and asks `isOwnerOf` about each workspace. It then expects all four operations on ws_2 to throw, including the viewer's attempt to promote their own row mem_d. Suppose the check accepted an owner row from any loaded workspace: the viewer's owner row in ws_1 would let `toggleBan` on mem_c succeed, and the test would fail at once. Finally the test bans mem_b in ws_1, so a check that refuses everybody once a second list is loaded cannot pass either.

For the refusals I turn the existing test into a data-driven one instead of copying it twice. Today there is a single run with the user id "user-b". With the new rows the same body runs for "user-b", for "user-x", who has no row in the workspace, and for an empty optional, which becomes an unauthenticated `AuthState`. In each run mem_a must still be stored as "owner" and not banned, with two rows in the table. The original case remains as the "plain member" row, so no check is lost.

A failed read needs a failure that can be undone. Renaming `workspace_members` makes the select fail without harming the file, and renaming it back restores the rows. Take the list loaded by `ownedWorkspace`, which has two members: after the failed load it must still have two. An implementation that treated the error as an empty result would show zero, or might even go on to make an owner. I then change mem_b's name to "Later" and load again, because keeping the old list must not mean that later loads are ignored.

The owner row has an opposite danger. A workspace whose only member is user-b with the role "member" has no owner locally, and a careless condition could ask whether an owner exists instead of whether any member exists. The test expects one row, still with `needs_push` at 0, and expects that the viewer does not count as owner. Otherwise, opening a member list could quietly make the viewer an owner and push that claim.

Banning is tested in one direction only, with `toggleBan` called with true. Lifting the ban deserves its own test because a flag that can be set but not cleared is an easy mistake. Between the two calls I reset `needs_push` to 0, as a finished push would. Without that step, the 1 left by the ban would satisfy the check even if lifting the ban never flagged the row. I leave the logged action for lifting a ban out of the assertions, since its name is not something I can derive here.

A member can also vanish between loading and changing, for instance when a pull removes the row. The notifier's list still has mem_b, so a lookup in the list succeeds while the stored row is gone. The test deletes the row directly and then tries both a ban and a role change. One row must remain, no sync may start and no action may be logged. An insert-or-update built from the list would bring the removed member back, and the row count catches that.

The invitation cases cover answers from the server, among them a refusal with "Only owners", but not a connection that closes without an answer. The fake server can drop matching requests, so I use that and expect `ApiError`. The distinction matters to a caller, who may suggest trying again in one case and show the server's reason in the other. No "invite" action may be recorded for the dropped request. After the script is cleared and a 201 is scripted, the same invitation must go through and be recorded. I use `contains` here so that the check concerns the invite action alone.

I deliberately leave some things alone. I do not assert what removing a member without a server id returns, or what happens when an owner gives up their own role, because I have no firm basis for the expected result. Everything I do assert rests on the notifier's contract or on behaviour that neighbouring tests already rely on, so the new cases should pass without any change to the program. The two table renames are the part to watch on a first run, since they probably depend on the store treating a missing table as an ordinary error.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString kWs = QStringLiteral("ws_1");
+const QString kOtherWs = QStringLiteral("ws_2");
 const QString kMe = QStringLiteral("user-me");
 
 struct Fixture {
@@ -56,15 +57,15 @@
                             "VALUES (?, ?, 'W', 'x', '#112233', 1)"),
              {SqlValue(id), serverId.isEmpty() ? SqlValue() : SqlValue(serverId)});
     }
-    // The row always belongs to kWs and starts with needs_push = 0, so a 1 found there later was
-    // written by the notifier. The stored name is derived from the user: "user-b" becomes "Name
-    // user-b".
+    // The row belongs to kWs unless another workspace is named. It starts with needs_push = 0, so
+    // a 1 found there later was written by the notifier. The stored name is derived from the user:
+    // "user-b" becomes "Name user-b".
     void addMember(const QString& id, const QString& userId, const QString& role,
-                   const QString& serverId = QString()) {
+                   const QString& serverId = QString(), const QString& workspaceId = kWs) {
         exec(QStringLiteral(
                  "INSERT INTO workspace_members (id, server_id, workspace_id, user_id, user_name, role, "
                  "needs_push) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-             {SqlValue(id), serverId.isEmpty() ? SqlValue() : SqlValue(serverId), SqlValue(kWs),
+             {SqlValue(id), serverId.isEmpty() ? SqlValue() : SqlValue(serverId), SqlValue(workspaceId),
               SqlValue(userId), SqlValue(QStringLiteral("Name ") + userId), SqlValue(role)});
     }
     // Ordering by id gives the tests fixed positions: after ownedWorkspace, row 0 is mem_a and row
@@ -92,6 +93,15 @@
         addMember(QStringLiteral("mem_b"), QStringLiteral("user-b"), QStringLiteral("member"),
                   QStringLiteral("srv-b"));
         TestSupport::run(members().loadMembers(kWs));
+    }
+    // The viewer is a plain member of ws_2 (server id "srv-2"), which user-b owns. Added after
+    // ownedWorkspace, its rows follow at positions 2 (mem_c) and 3 (mem_d).
+    void joinedWorkspace() {
+        addWorkspace(kOtherWs, QStringLiteral("srv-2"));
+        addMember(QStringLiteral("mem_c"), QStringLiteral("user-b"), QStringLiteral("owner"), QString(),
+                  kOtherWs);
+        addMember(QStringLiteral("mem_d"), kMe, QStringLiteral("member"), QString(), kOtherWs);
+        TestSupport::run(members().loadMembers(kOtherWs));
     }
     // Logs in through the same api that members() hands to the notifier, so a later invitation is
     // sent with that session. This is separate from auth, which holds only the local sign-in state
@@ -202,6 +212,32 @@
         QTRY_VERIFY(!f.members().state().isLoading);
         QCOMPARE(f.memberRows().size(), 1);
         QCOMPARE(f.members().state().membersOf(kWs).size(), 1);
+    }
+
+    // The owner row is for a workspace without any member. One that has members but no owner
+    // stays as it is, or opening its list would make the viewer its owner.
+    void aWorkspaceWithMembersGetsNoOwnerRow() {
+        Fixture f;
+        f.addWorkspace(kWs);
+        f.addMember(QStringLiteral("mem_b"), QStringLiteral("user-b"), QStringLiteral("member"));
+        TestSupport::run(f.members().loadMembers(kWs));
+        QCOMPARE(f.memberRows().size(), 1);
+        QCOMPARE(f.memberRows().first().value(QStringLiteral("needs_push")).toInteger(), 0);
+        QVERIFY(!f.members().isOwnerOf(kWs));
+    }
+
+    void aFailedReadKeepsTheLoadedList() {
+        Fixture f;
+        f.ownedWorkspace();
+        // Without its table the read fails; renaming it back brings the same rows back.
+        f.exec(QStringLiteral("ALTER TABLE workspace_members RENAME TO members_away"));
+        TestSupport::run(f.members().loadMembers(kWs));
+        QCOMPARE(f.members().state().membersOf(kWs).size(), 2);
+        f.exec(QStringLiteral("ALTER TABLE members_away RENAME TO workspace_members"));
+        // A later load reads the table again instead of staying with the kept list.
+        f.exec(QStringLiteral("UPDATE workspace_members SET user_name = 'Later' WHERE id = 'mem_b'"));
+        TestSupport::run(f.members().loadMembers(kWs));
+        QCOMPARE(f.members().state().membersOf(kWs).at(1).userName, QStringLiteral("Later"));
     }
 
     void banAndRoleChangeOnlyTheirColumnOfTheStoredRow() {
@@ -228,6 +264,32 @@
         QCOMPARE(f.actions(), (QStringList{QStringLiteral("ban"), QStringLiteral("update_role")}));
     }
 
+    void liftingABanClearsItAndFlagsTheRowAgain() {
+        Fixture f;
+        f.ownedWorkspace();
+        TestSupport::run(f.members().toggleBan(kWs, QStringLiteral("mem_b"), true));
+        // As after a finished push, so that a 1 found below comes from lifting the ban.
+        f.exec(QStringLiteral("UPDATE workspace_members SET needs_push = 0 WHERE id = 'mem_b'"));
+        TestSupport::run(f.members().toggleBan(kWs, QStringLiteral("mem_b"), false));
+        const SqlRow row = f.memberRows().at(1);
+        QCOMPARE(row.value(QStringLiteral("is_banned")).toInteger(), 0);
+        QCOMPARE(row.value(QStringLiteral("needs_push")).toInteger(), 1);
+        QVERIFY(!f.members().state().membersOf(kWs).at(1).isBanned);
+        QTRY_COMPARE(f.sync.syncCalls, 2);
+    }
+
+    void aMemberNoLongerStoredIsNotWrittenBack() {
+        Fixture f;
+        f.ownedWorkspace();
+        // The notifier's list still has mem_b, as when a pull deletes the row after the load.
+        f.exec(QStringLiteral("DELETE FROM workspace_members WHERE id = 'mem_b'"));
+        TestSupport::run(f.members().toggleBan(kWs, QStringLiteral("mem_b"), true));
+        TestSupport::run(f.members().updateRole(kWs, QStringLiteral("mem_b"), QStringLiteral("owner")));
+        QCOMPARE(f.memberRows().size(), 1);
+        QCOMPARE(f.sync.syncCalls, 0);
+        QVERIFY(f.actions().isEmpty());
+    }
+
     void removeDeletesOnTheServerFirstThenLocally() {
         Fixture f;
         f.ownedWorkspace();
@@ -280,13 +342,22 @@
         QVERIFY(f.actions().isEmpty());
     }
 
+    void nonOwnersCannotChangeMembers_data() {
+        // No user id stands for nobody signed in.
+        QTest::addColumn<std::optional<QString>>("userId");
+        QTest::newRow("plain member") << std::optional<QString>(QStringLiteral("user-b"));
+        QTest::newRow("stranger") << std::optional<QString>(QStringLiteral("user-x"));
+        QTest::newRow("nobody signed in") << std::optional<QString>();
+    }
     void nonOwnersCannotChangeMembers() {
+        QFETCH(std::optional<QString>, userId);
         Fixture f;
         f.ownedWorkspace();
         // The user changes after the list was loaded. The list still names kMe as owner and user-b
         // as plain member, so the permission check has to use whoever is signed in at the time of
         // the call.
-        f.auth.set(Fixture::signedIn(QStringLiteral("user-b"), QStringLiteral("B")));
+        f.auth.set(userId ? Fixture::signedIn(*userId, QStringLiteral("B"))
+                          : AuthState{AuthStatus::unauthenticated});
         QVERIFY_THROWS_EXCEPTION(MemberPermissionError,
                                  TestSupport::run(f.members().toggleBan(kWs, QStringLiteral("mem_a"), true)));
         QVERIFY_THROWS_EXCEPTION(
@@ -300,9 +371,38 @@
         // Row 0 is mem_a, the target of the refused calls. Neither a server delete nor an invite
         // request may have gone out, so the check must come before any work.
         QCOMPARE(f.memberRows().at(0).value(QStringLiteral("is_banned")).toInteger(), 0);
+        QCOMPARE(f.memberRows().at(0).value(QStringLiteral("role")).toText(), QStringLiteral("owner"));
         QCOMPARE(f.memberRows().size(), 2);
+        QCOMPARE(f.sync.syncCalls, 0);
         QVERIFY(f.sync.deletes.isEmpty());
         QCOMPARE(f.api.server.count(QStringLiteral("POST"), QStringLiteral("workspaces/srv-1/invite/")), 0);
+    }
+
+    // Owning ws_1 gives no rights in ws_2, not even over the viewer's own row there.
+    void ownershipCountsForEachWorkspaceSeparately() {
+        Fixture f;
+        f.ownedWorkspace();
+        f.joinedWorkspace();
+        QVERIFY(f.members().isOwnerOf(kWs));
+        QVERIFY(!f.members().isOwnerOf(kOtherWs));
+        QVERIFY_THROWS_EXCEPTION(
+            MemberPermissionError,
+            TestSupport::run(f.members().toggleBan(kOtherWs, QStringLiteral("mem_c"), true)));
+        QVERIFY_THROWS_EXCEPTION(MemberPermissionError,
+                                 TestSupport::run(f.members().updateRole(kOtherWs, QStringLiteral("mem_d"),
+                                                                         QStringLiteral("owner"))));
+        QVERIFY_THROWS_EXCEPTION(
+            MemberPermissionError,
+            TestSupport::run(f.members().removeMember(QStringLiteral("mem_c"), kOtherWs)));
+        QVERIFY_THROWS_EXCEPTION(MemberPermissionError,
+                                 TestSupport::run(f.members().inviteMember(
+                                     QStringLiteral("x@y.z"), QStringLiteral("srv-2"), kOtherWs)));
+        QCOMPARE(f.memberRows().size(), 4);
+        QCOMPARE(f.memberRows().at(2).value(QStringLiteral("is_banned")).toInteger(), 0);
+        QCOMPARE(f.memberRows().at(3).value(QStringLiteral("role")).toText(), QStringLiteral("member"));
+        // The refusals in ws_2 take nothing away from the owner of ws_1.
+        TestSupport::run(f.members().toggleBan(kWs, QStringLiteral("mem_b"), true));
+        QCOMPARE(f.memberRows().at(1).value(QStringLiteral("is_banned")).toInteger(), 1);
     }
 
     // Success means 200 or 201 here, not the whole 2xx range: a 204 has to be reported as a
@@ -362,6 +462,25 @@
         }
     }
 
+    // A dropped connection is no answer of the server, so it must not look like a refusal.
+    void anInvitationWithoutAnAnswerFailsAsUnreachable() {
+        const QString post = QStringLiteral("POST");
+        const QString path = QStringLiteral("workspaces/srv-1/invite/");
+        Fixture f;
+        f.ownedWorkspace();
+        f.signIntoServer();
+        f.api.server.closeConnection(post, path);
+        QVERIFY_THROWS_EXCEPTION(ApiError,
+                                 TestSupport::run(f.members().inviteMember(QStringLiteral("x@y.z"),
+                                                                           QStringLiteral("srv-1"), kWs)));
+        QVERIFY(!f.actions().contains(QStringLiteral("invite")));
+        // The same invitation goes through once the server answers again.
+        f.api.server.clearScripts();
+        f.api.server.answer(post, path, 201, QByteArray("{}"));
+        TestSupport::run(f.members().inviteMember(QStringLiteral("x@y.z"), QStringLiteral("srv-1"), kWs));
+        QVERIFY(f.actions().contains(QStringLiteral("invite")));
+    }
+
     // Ages count in full spans of 24 hours, not calendar days: 0.9 days before 7 March 09:30 is 6
     // March 11:54, yet it reads "Today". 6.9 days is cut down to 6, and from 7 days on the date is
     // shown without leading zeros. A join time in the future also reads "Today".
